The tests barely cover rewriting a stored record with `PutRec`. A rewritten customer record is read back, but nothing checks that its neighbour and the record counts survive. Rewriting an invoice or company information record is not covered, nor is rewriting in a data file whose record length differs from the record's own. The refused write to record 0 is checked by its error number alone.

Please cover rewriting for the three record types in files of equal, longer and shorter record length, and check that neighbouring records, counts and the header record stay intact. A fault here would silently damage stored data.

Rewriting is the record operation that acts on data a user already has. An append that goes wrong spoils something new, but a rewrite that goes wrong can damage the record it replaces, the one after it, or the header record at the start of the file. The tests should therefore be at least as strict about `PutRec` as about `AddRec`, and at the moment they are not.

In `RecordCallsForward`, the record at `rb` is read into `got` and compared with `b`, and then the test goes straight on to `DeleteRec(fb, ra)`. The record at `ra` is never looked at before it is deleted. If rewriting `rb` also disturbed `ra`, this test would still pass, because the next thing it checks is only that `UsedRecs` has fallen to 1.

The same test checks that `PutRec(fb, 0, b)` is refused with `engine::err::kPutRecZero`, then closes and deletes the file. An error number says that the call reports a failure; it does not say that nothing was written first. A customer record written over the header would be the worst result, and the evidence is deleted immediately afterwards.

The larger gap is in types and lengths. I know from the wrapper's header that `PutRec` has an overload for each of `KundRec`, `FakturaRec` and `InfoRec`, and that all of them go through a buffer of the file's length when that length differs from the record's. Each overload could be wrong on its own, so testing the customer record in a file of matching length says little about the other combinations.

Three types times three lengths make nine cases with the same steps, so I want one templated helper in the fixture, `CheckRewrite`, which takes a file name, a record length and a `Built` record. Nine written-out copies would hide the two things that vary. The built records already come with a hand-written image, so the expected bytes do not depend on the code under test.

What the file holds before the rewrite matters. If I stored a blank record first, a rewrite that forgot the zero padding would look correct, because the old bytes would be zero as well. The helper therefore stores raw contents of 0xEE over the file's full record length. The first four bytes are zero, because a record in use starts with a 32-bit 0 and I do not want the old contents to resemble a deleted slot.

The helper adds two such records and rewrites the first one. That order is deliberate: bytes running past the end of the first record land in the second, where they can be seen. If the last record were rewritten, an overrun would only make the file longer, and reading a record by its number would not show it.

Take the customer record of 480 bytes in a file with records of 500. Bytes 480 to 499 of the first record hold 0xEE beforehand, and after `PutRec` they must be zero on disk. Today no check near these lines would notice if they kept 0xEE. With the helper, `stored` is the image extended to 500 bytes with zeros, and the comparison with `RecordOnDisk` fails on any byte that is left over.

Now take the same record in a file with records of 210. The first 210 bytes of the image must reach the file, and the remaining 270 must go nowhere. The contact name lies beyond byte 210, so an overrun would carry recognisable text into the second record. The helper requires that second record to be still exactly four zeros followed by 206 bytes of 0xEE. I choose 900 for the invoice and 1270 for the information record for the same reason: both images have nonzero bytes after those points.

Reading back has its own trap. `GetRec` on a shorter file must give the stored part followed by zeros, but a fresh `Rec` is zero already and would hide a tail that is never written. The helper fills `got` with 0xAA before reading. The expected value is the image cut or extended to the file's length and then fitted to `Rec::kSize`, so one small function, `Fitted`, serves both directions.

The helper compares both through the engine and on disk, since either check alone could miss a fault. If reading and writing shared the same mistake, a round trip would agree with itself. I close the file before calling `RecordOnDisk`, so the bytes do not depend on when the engine flushes. `FileLen` and `UsedRecs` must also still give 3 and 2, which rules out a rewrite that appends a record.

In `RecordCallsForward` I read the neighbour into a variable of its own, `other`, not into `got`. The end of that test probably relies on `got` still holding `b` when a call on a closed handle must leave the buffer untouched, so reusing it would break a sound check. The neighbour must equal `a`, and the counts must be unchanged before `DeleteRec` changes them.

For the header I decode record 0 from disk after the close and before `DeleteFileBlock`. `DecodeDataHeader` is the engine's own reader of that format, and it keeps byte offsets out of this test. At that point the file has two allocated records, of which `ra` is deleted, so I expect `free_head` equal to `ra`, `free_count` 1, `record_count` 2, `record_length` 480 and `key_count` 1. A customer record written there would put its own bytes in place of these fields. I assert the size first, because `RecordOnDisk` gives an empty vector for a file that is too short.

I considered widening the existing test for records of another length instead. It follows one customer record through adding and reading, and mixing rewriting into it would blur which operation failed. A separate test with `SCOPED_TRACE` on the file name tells the type and the length at once. No existing check changes, and the opening comment of the file should mention rewriting, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The engine call wrappers: the network switch of the command line, the
 // start with its failure box, the key cut to 30 characters, and the records
-// of the program written through the engine and read back byte for byte.
+// of the program written and rewritten through the engine and read back byte
+// for byte.
 #include "core/data/engine_calls.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace kv::data {
 namespace {
 
+using fixtures::Built;
 using fixtures::BytesOf;
 using fixtures::Diff;
 
@@ -83,6 +85,51 @@
     // comparison instead of reading past the end.
     if (file.size() < at + size_t(length)) return {};
     return std::vector<uint8_t>(file.begin() + long(at), file.begin() + long(at + length));
+  }
+
+  // The image fitted to `length` bytes: cut at the end, or followed by zeros.
+  static std::vector<uint8_t> Fitted(std::vector<uint8_t> image, size_t length) {
+    image.resize(length, 0);
+    return image;
+  }
+
+  // Makes a file of two records of `length` bytes, rewrites the first with the built record and
+  // checks the result through the engine and on disk.
+  template <typename Rec>
+  void CheckRewrite(const std::string& name, int32_t length, const Built<Rec>& built) {
+    SCOPED_TRACE(name);
+    FileBlock* fb = Make(name, length, {});
+    ASSERT_NE(fb, nullptr);
+
+    // The old contents fill the file's whole record, so that any byte the rewriting leaves alone is
+    // seen. They start with a 32-bit 0, as every record in use does.
+    std::vector<uint8_t> old(size_t(length), 0xEE);
+    std::fill(old.begin(), old.begin() + 4, 0);
+    int32_t first = 0, second = 0;
+    AddRec(fb, first, old.data());
+    EXPECT_ISAM_OK();
+    AddRec(fb, second, old.data());
+    EXPECT_ISAM_OK();
+
+    PutRec(fb, first, built.rec);
+    EXPECT_ISAM_OK();
+    EXPECT_EQ(FileLen(fb), 3);
+    EXPECT_EQ(UsedRecs(fb), 2);
+
+    const std::vector<uint8_t> stored = Fitted(built.image.bytes(), size_t(length));
+    const std::vector<uint8_t> want = Fitted(stored, Rec::kSize);
+    // Filled beforehand, so that a tail which the reading does not set is seen.
+    Rec got;
+    std::fill(got.data(), got.data() + got.size(), uint8_t(0xAA));
+    GetRec(fb, first, got);
+    EXPECT_ISAM_OK();
+    EXPECT_TRUE(BytesOf(got) == want) << Diff(BytesOf(got), want);
+
+    CloseFileBlock(fb);
+    EXPECT_ISAM_OK();
+    EXPECT_EQ(RecordOnDisk(name, length, first), stored);
+    // Bytes written past the end of the first record would land here.
+    EXPECT_EQ(RecordOnDisk(name, length, second), old);
   }
 
   test::ScriptedUserInteraction ui_;
@@ -214,6 +261,28 @@
   EXPECT_EQ(RecordOnDisk("DidaZezo", 1516, 1), info.image.bytes());
 }
 
+TEST_F(EngineCallsTest, RewritingReplacesOneWholeRecordOfEachType) {
+  auto kund = fixtures::BuiltKundRec();
+  auto faktura = fixtures::BuiltFakturaRec();
+  auto info = fixtures::BuiltInfoRec();
+
+  // The file's records are as long as the program's.
+  CheckRewrite("KundSame", 480, kund);
+  CheckRewrite("FaktSame", 1227, faktura);
+  CheckRewrite("InfoSame", 1516, info);
+
+  // Longer: the rest of the file's record becomes zero.
+  CheckRewrite("KundLonger", 500, kund);
+  CheckRewrite("FaktLonger", 1300, faktura);
+  CheckRewrite("InfoLonger", 1600, info);
+
+  // Shorter: each image has bytes other than zero beyond these lengths, which must not reach the
+  // next record.
+  CheckRewrite("KundShorter", 210, kund);
+  CheckRewrite("FaktShorter", 900, faktura);
+  CheckRewrite("InfoShorter", 1270, info);
+}
+
 TEST_F(EngineCallsTest, RecordCallsForward) {
   FileBlock* fb = Make("Kund01", 480, {{30, 0}});
   KundRec a, b;
@@ -231,6 +300,13 @@
   KundRec got;
   GetRec(fb, rb, got);
   EXPECT_EQ(got, b);
+  // Rewriting one record leaves the other one and the counts as they were.
+  KundRec other;
+  GetRec(fb, ra, other);
+  EXPECT_ISAM_OK();
+  EXPECT_EQ(other, a);
+  EXPECT_EQ(FileLen(fb), 3);
+  EXPECT_EQ(UsedRecs(fb), 2);
   DeleteRec(fb, ra);
   EXPECT_ISAM_OK();
   EXPECT_EQ(UsedRecs(fb), 1);
@@ -238,6 +314,15 @@
   PutRec(fb, 0, b);
   EXPECT_ISAM_ERROR(engine::err::kPutRecZero);
   CloseFileBlock(fb);
+  // The refused write left the header record alone: two records allocated, the first one deleted.
+  const std::vector<uint8_t> head = RecordOnDisk("Kund01", 480, 0);
+  ASSERT_EQ(head.size(), 480u);
+  const engine::DataHeader header = engine::DecodeDataHeader(head.data());
+  EXPECT_EQ(header.free_head, ra);
+  EXPECT_EQ(header.free_count, 1);
+  EXPECT_EQ(header.record_count, 2);
+  EXPECT_EQ(header.record_length, 480);
+  EXPECT_EQ(header.key_count, 1);
   DeleteFileBlock(Path("Kund01"));
   EXPECT_ISAM_OK();
   EXPECT_FALSE(Exists(Path("Kund01.DAT")));
